The walkable area's state tests repeat the same scaffolding by hand. Two of them replace the relative mouse source on the shared input singleton and put it back as their last step, so a failed ASSERT in the machine test leaves the replacement in place for later tests. Two tests also count matching log messages with their own loop, and two search a list of entities for the first one of a type. Each of these should be written once, and the mouse source should go back however a test ends. Keep the present checks and expected values.

The tests that need relative mouse motion cannot ask SDL for it, since they run without a window. They call SetRelativeMouseSource on the input singleton with a lambda that reads a function-local static called relative. The mouse test and the machine test both contain this setup, down to the same lambda body. They differ only in the starting value, which is false in the first and true in the second.

The weak point is how the source is put back. Both tests end with input->SetRelativeMouseSource(nullptr), a plain statement that only runs when control reaches it. In the machine test, ASSERT_FALSE(manager.GetStates().empty()) stands above that statement. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup is skipped in exactly the situation where the test has already gone wrong.

Take that failure as the first example. Suppose the stack is empty when the ASSERT runs. Under the present lines the body returns, the singleton keeps the lambda, and relative is still true. IsRelativeMouseMode then returns true for any later test in the same process that does not install a source of its own. One real failure could therefore change how unrelated tests behave, and whoever reads the output would have to work out which failure came first.

With the new lines the same early return destroys the local ScopedRelativeMouse. Its destructor sets mouseDelta to zero and passes nullptr to SetRelativeMouseSource, which the input header documents as restoring SDL's own function. Later tests then start from SDL's answer, whether this one passed or failed. When nothing fails, the two tests see the same answers from the source as they do today.

I considered putting the reset in the fixture's TearDown instead, since that also runs after a failed ASSERT. It would fix the leak, but both tests would still need the static variable and the lambda, so the duplication would remain. It would also separate the installation from its undoing. An object that does both keeps the pair together, and only the tests that replace the source mention it. The file already works this way with its scoped working directory member.

The source is a plain function pointer, so it cannot carry a reference to an object. That is why the present code needs a static variable, and the class needs one too. I make it a private static inline member with a static Answer function that reads it. Static inline members need C++17, which the test support headers already rely on through std::filesystem. The flag is shared between instances, so the comment says to use one at a time, and the copy operations are deleted.

The mouse test changes the answer from row to row, because its subject is the switch from absolute to relative motion. It calls SetRelative(r.relative) where it now assigns the static. The order inside the loop stays as it is: first the mode, then the delta, then the frame, then the check of the yaw. Each row depends on the frames before it, so I leave the rows and the tolerance of 1e-5 alone.

I keep the local input pointer in both tests, because they still write mouseDelta through it. I thought about giving the new class a method for the motion as well, but those assignments are already single clear statements, and wrapping them would only touch more of the machine test. The final reset of the delta in the mouse test does move into the destructor, since it is cleanup and not part of what is being tested.

Destruction order deserves a check. In both tests the mouse object is declared before the state or the manager, so it is destroyed after them. In the machine test this matches today's order, where manager.Clear() runs first and the source is restored afterwards. In the mouse test the source is now restored after the state has gone, not before. I see no reason for the state's destructor to care, and a state that is destroyed while the source it ran with is still installed is the more natural arrangement.

The second repeated piece is the log count. Both places declare an int, loop over log.Messages(), and add the result of a comparison with std::string::npos. Adding a bool to an int is legal but takes a moment to read, and one of the comments spends a sentence explaining it. CountMessages(log, part) gives the operation a name, and the expectation can then state the wanted number directly.

Here is the second example. Assume the log holds one message containing "has no TIMEMACHINE; the ending cannot start." and one containing "has no time machine". The present loop leaves said at 1, because find is case sensitive and the first message does not match. CountMessages uses the same find over the same messages, so it also returns 1. If the ending reported the missing machine twice, both versions would give 2 and the check would fail, as it should.

There is an Occurrences helper in the test support header that counts a substring in a text, and it could be applied to log.Text(). I prefer counting messages, because that is what the two checks do today. Occurrences would count a message twice if it contained the phrase twice, so it answers a slightly different question. Keeping the unit as one message means the expected value of 1 retains its meaning in both tests.

The third piece is the search for the first entity of a type. The controller lookup and the gem lookup both run through their whole list and guard the dynamic_cast with a test of the pointer being filled. FirstOfType returns on the first match instead. For a list holding some other entity and then two items, both versions yield the first of the two items, and for a list without any match both yield nullptr. The ASSERT_NE that follows each lookup therefore still catches a missing object. The container type is a template parameter, so the helper takes the loaded entities and the scene's list without depending on how either is declared.

No new test is needed, as the affected checks already exercise the three helpers. What matters is that they stay as strict as before: one message about the missing time machine, one "EndingState created." message, a yaw that only moves on the third row, and non-null results from both lookups. The comments that explain why a count is taken, or why the upper-case line is not counted, stay beside the expectations. The ones about the static variable and about restoring the source move to the class, where they now apply.

@@ -38,6 +38,51 @@
 
 namespace ED = EnumDefinitions;
 
+// Answers in SDL's place whether the mouse reports relative motion. The input singleton outlives
+// a test, so the destructor puts SDL's own source back and clears the motion, also when a failed
+// ASSERT leaves the test early; otherwise later tests would go on asking this one. Use one at a
+// time, since the answer is shared.
+class ScopedRelativeMouse {
+public:
+    explicit ScopedRelativeMouse(bool startRelative) {
+        relative = startRelative;
+        InputState::GetInstance()->SetRelativeMouseSource(&Answer);
+    }
+    ~ScopedRelativeMouse() {
+        InputState* input = InputState::GetInstance();
+        input->mouseDelta = glm::vec2(0.0f);
+        input->SetRelativeMouseSource(nullptr);
+    }
+    ScopedRelativeMouse(const ScopedRelativeMouse&) = delete;
+    ScopedRelativeMouse& operator=(const ScopedRelativeMouse&) = delete;
+
+    void SetRelative(bool value) { relative = value; }
+
+private:
+    static SDL_bool Answer() { return relative ? SDL_TRUE : SDL_FALSE; }
+
+    // Static because the source is a plain function pointer, which carries no object with it.
+    static inline bool relative = false;
+};
+
+// The first entity of the list that is a T, or null when there is none.
+template <typename T, typename Entities>
+T* FirstOfType(const Entities& entities) {
+    for (Entity3D* entity : entities) {
+        if (auto* found = dynamic_cast<T*>(entity)) return found;
+    }
+    return nullptr;
+}
+
+// How many of the messages logged so far contain part; a message counts once.
+int CountMessages(const LogCapture& log, const std::string& part) {
+    int count = 0;
+    for (const std::string& message : log.Messages()) {
+        if (message.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Each test builds real FirstPersonState objects from the linked resources, with GL calls going to
 // a recorder, so no window is needed. The input, save and resource singletons outlive a test,
 // which is why the fixture resets them around each one. A state made as a local in a test body is
@@ -216,11 +261,9 @@
 // The pointer's place on the screen, read before the mouse went relative,
 // once turned the player by half a window on the first frames.
 TEST_F(FirstPersonStateTest, TheMouseTurnsTheViewOnlyOnceItsMotionIsRelative) {
-    // Static because the lambda below captures nothing and so can only reach a variable that
-    // outlives the call. Each row sets it before its frame.
-    static bool relative = false;
+    // Each row sets the mode before its frame.
+    ScopedRelativeMouse mouse(false);
     InputState* input = InputState::GetInstance();
-    input->SetRelativeMouseSource([] { return relative ? SDL_TRUE : SDL_FALSE; });
     FirstPersonState state;
     struct Row { bool relative; glm::vec2 delta; float yaw; };
     const float start = -1.5707963f;
@@ -234,15 +277,11 @@
         {true, {20, 0}, start + 0.1f},
     };
     for (const Row& r : rows) {
-        relative = r.relative;
+        mouse.SetRelative(r.relative);
         input->mouseDelta = r.delta;
         state.Update(0.01f);
         EXPECT_NEAR(state.walker.yaw, r.yaw, 1e-5) << r.delta.x;
     }
-    input->mouseDelta = glm::vec2(0.0f);
-    // The input singleton outlives this test, so the source is put back; otherwise later tests
-    // would go on asking this lambda.
-    input->SetRelativeMouseSource(nullptr);
 }
 
 // The height is the ground's under where the view stood, not under where
@@ -284,11 +323,9 @@
     EXPECT_TRUE(state.IsEndingTriggered());
     EXPECT_TRUE(state.gamepadCursor->forcedHidden);
     EXPECT_FALSE(state.IsMachineRunning());
-    int said = 0;
-    // Counts matching messages, each adding 1. The line logged at loading says TIMEMACHINE in
-    // capitals and as one word, so it is not counted here.
-    for (const std::string& line : log.Messages()) said += line.find("has no time machine") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // The line logged at loading says TIMEMACHINE in capitals and as one word, so it is not
+    // counted here.
+    EXPECT_EQ(CountMessages(log, "has no time machine"), 1);
 }
 
 // The machine and the end puzzle get what they need once every object of
@@ -302,11 +339,7 @@
     EXPECT_EQ(state.timeMachine->skytube->wantedModelName, "endingSkytube");
     const Color fog = state.GetScene()->fogColor, given = state.timeMachine->fogColor;
     EXPECT_EQ(glm::vec3(given.r, given.g, given.b), glm::vec3(fog.r, fog.g, fog.b));
-    EndPuzzleController* controller = nullptr;
-    // Keeps the first controller found; later entities are no longer tested once the pointer is
-    // set.
-    for (Entity3D* entity : state.GetLoadedEntities())
-        if (!controller) controller = dynamic_cast<EndPuzzleController*>(entity);
+    auto* controller = FirstOfType<EndPuzzleController>(state.GetLoadedEntities());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->state, &state);
     EXPECT_NE(controller->lockC, nullptr);
@@ -336,9 +369,8 @@
 // sequence is over the area changes to the ending film, once.
 TEST_F(FirstPersonStateTest, TheMachineHoldsThePlayerThenTheEndingFollows) {
     TweenClockSync clock;
-    static bool relative = true;
+    ScopedRelativeMouse mouse(true);
     InputState* input = InputState::GetInstance();
-    input->SetRelativeMouseSource([] { return relative ? SDL_TRUE : SDL_FALSE; });
     StateManager manager;
     // The test never deletes this pointer; the manager has the state once it is pushed. After the
     // change to the film the area may be gone, so from there on only the manager's list is read.
@@ -369,13 +401,10 @@
     }
     ASSERT_FALSE(manager.GetStates().empty());
     EXPECT_EQ(manager.GetStates().back()->GetName(), "EndingState");
-    int created = 0;
     // The name of the last state cannot show whether the film was created more than once, so the
     // creation messages are counted.
-    for (const std::string& line : log.Messages()) created += line.find("EndingState created.") != std::string::npos;
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(CountMessages(log, "EndingState created."), 1);
     manager.Clear();
-    input->SetRelativeMouseSource(nullptr);
 }
 
 // The player quits the area while the machine runs: its steps, values and
@@ -408,9 +437,7 @@
 // the cogs are listed in the group: the scene alone deletes each of them.
 TEST_F(FirstPersonStateTest, EndingWithAnItemCarriedDeletesEachThingOnce) {
     auto state = std::make_unique<FirstPersonState>();
-    FirstPersonItem* gem = nullptr;
-    for (Entity3D* root : state->GetScene()->entities3D)
-        if (!gem) gem = dynamic_cast<FirstPersonItem*>(root);
+    auto* gem = FirstOfType<FirstPersonItem>(state->GetScene()->entities3D);
     ASSERT_NE(gem, nullptr);
     gem->PickUp();
     // A few frames let the carrying take effect, so the area is destroyed with the item really in
